When a skin is saved, pictures that only removed objects used are set aside in a folder created beside the work folder. If that location cannot be written to, nothing is set aside, so the saved skin still carries the unused pictures. Saving should then use the system's temporary folder instead, even if it is on another disk.

A failed save must not cost the user a picture either. If one cannot be put back and nothing else has taken its name, keep it and show a warning naming the pictures and the folder that holds them.

The constructor of `TRemovalsAside` tries exactly one location for the set-aside files: a `QTemporaryDir` whose template is the absolute path of the work folder plus `-removed-XXXXXX`. When `isValid()` is false, the constructor returns before the marks are taken from `m_deferredRemovals`. The existing comment accepts this outcome: the files stay and go with the skin. Nothing is lost, but the saved skin carries pictures that it no longer needs.

That location fails whenever the parent of the work folder is read-only, even if the work folder itself is writable. Moving a picture out needs write access to the work folder and to the destination, and the destination does not have to be a sibling. The system's temporary folder is the obvious second choice, because `QDir::tempPath()` gives it directly and `QTemporaryDir` accepts any template path.

Take the work folder `/srv/skins/work/` with a read-only `/srv/skins`, and the marked file `old.png` that no object names. Today the only template is `/srv/skins/work-removed-XXXXXX`, the folder is not created, and `old.png` is still in the work folder when the skin is written. With a second template and a temporary path of `/tmp`, the folder becomes something like `/tmp/work-removed-aB3dE9`, and `old.png` can be moved there before the skin is written.

I keep the sibling folder as the first choice, because a rename on the same disk is cheap and needs no extra space. Going straight to the temporary folder would be simpler, but it would turn many renames into copies for users whose setup works today. A small helper, `MakeAsideFolder`, tries the two templates in order and returns a null pointer when neither gives a valid folder. In that last case the constructor still returns early with the marks untouched, exactly as it does now.

The temporary folder may be on another disk, where a plain rename is impossible. `QFile::rename` already handles this: when the rename fails, Qt copies the contents and removes the source, and it removes the new file again if that does not work out. I therefore do not need a move function of my own. `CopyFileChecked` is the other candidate, but it replaces whatever is at the target, whereas `QFile::rename` refuses to overwrite. That refusal matters when the files are put back.

The second location makes the destructor more delicate. Today it ignores the result of `QFile::rename`, and the temporary folder then deletes whatever is still inside it. On one disk that rename rarely fails. Across disks it is a copy, and a full disk is a plausible reason both for the save to fail and for the copy back to fail. If I added only the fallback folder, a failed save could delete a picture that an undo still needs, so the destructor has to check the result.

A failed rename has two meanings here, and I separate them with `EntryExists`. If something already stands at the target path, it took the name during the save, and it stays in place as it does today. If nothing is there, the picture exists only in the set-aside folder. I collect those names in `stranded`, and if there are any, I call `setAutoRemove(false)` so that the folder outlives the object. The mark is given back through `DeferRemoval` in either case, as before.

Keeping the folder silently would not help much, because the user would have no reason to look in `/tmp`. A single `mtWarning` box therefore lists the stranded names and the folder. It goes through `::QelDlg`, so the command-line tool should print it instead of waiting for an answer. For `old.png` on a full disk, the present lines delete the picture together with the temporary folder. The new lines leave it in `/tmp/work-removed-aB3dE9` and name that path. One thing still has to be checked: the message boxes can rewrite private folder paths for display, and a sibling folder shares its prefix with the work folder, so the alias must not alter that path.

Successful saves need no further change. The skin writers call `removed.Drop()`, which clears `m_files`. The destructor then has nothing to put back, `stranded` stays empty, and the `QTemporaryDir` removes itself wherever it was created.

A test for the fallback should make the parent of the work folder read-only, mark an unnamed picture, and check that the picture leaves the work folder and returns with its mark when `Drop()` is not called. It has to skip when it runs as a user who ignores permissions. A second test should make the work folder read-only after the files are set aside, then check that one warning is shown and that the named folder still holds the picture. A third should create a file with the same name in the meantime and check that this file survives and that no warning appears.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QWidget>
 #include <utility>
@@ -16,6 +17,36 @@
 
 // Far below anything that items raise or lower among themselves.
 constexpr qreal BackgroundZ = -1.0e6;
+
+// A new folder for the files that a save sets aside. Beside the work folder
+// is best: on the same disk the files are only renamed. Where no folder can
+// be made there, the system's temporary folder serves; QFile::rename copies
+// the files when it lies on another disk. Null when neither can be used.
+std::unique_ptr<QTemporaryDir> MakeAsideFolder(const QString &workFolder)
+{
+    const QString suffix = QStringLiteral("-removed-XXXXXX");
+    const QString workPath = QDir(workFolder).absolutePath();
+    const QStringList templates = {
+        workPath + suffix,
+        QDir(QDir::tempPath()).filePath(QDir(workPath).dirName() + suffix),
+    };
+    for (const QString &folderTemplate : templates) {
+        auto aside = std::make_unique<QTemporaryDir>(folderTemplate);
+        if (aside->isValid())
+            return aside;
+    }
+    return nullptr;
+}
+
+// Tells the user where the files are that could not be put back.
+void ReportStranded(const QStringList &files, const QString &folder)
+{
+    ::QelDlg(QStringLiteral("Pictures not put back"),
+             QStringLiteral("These pictures could not be put back into the work folder:\n%1\n"
+                            "They are kept in:\n%2")
+                 .arg(files.join(QLatin1Char('\n')), QDir::toNativeSeparators(folder)),
+             mtWarning);
+}
 
 } // namespace
 
@@ -107,10 +138,8 @@
 {
     if (m_workFolder.isEmpty() || platform.m_deferredRemovals.isEmpty())
         return;
-    // Beside the work folder, on the same disk: the files are renamed, never copied.
-    m_aside = std::make_unique<QTemporaryDir>(QDir(m_workFolder).absolutePath()
-                                              + QStringLiteral("-removed-XXXXXX"));
-    if (!m_aside->isValid())
+    m_aside = MakeAsideFolder(m_workFolder);
+    if (!m_aside)
         return; // the files stay and go with the skin; nothing is lost
     const QStringList marked = std::exchange(platform.m_deferredRemovals, {});
     for (const QString &fileName : marked) {
@@ -126,10 +155,19 @@
 
 TRemovalsAside::~TRemovalsAside()
 {
+    QStringList stranded;
     for (const QString &fileName : std::as_const(m_files)) {
-        QFile::rename(m_aside->filePath(fileName), m_workFolder + fileName);
+        const QString path = m_workFolder + fileName;
+        // A file that took the name during the save stays in its place.
+        if (!QFile::rename(m_aside->filePath(fileName), path) && !EntryExists(path))
+            stranded << fileName;
         m_platform.DeferRemoval(fileName);
     }
+    if (stranded.isEmpty())
+        return;
+    // The only copy is in the folder (the disk may be full): keep it there.
+    m_aside->setAutoRemove(false);
+    ReportStranded(stranded, m_aside->path());
 }
 
 void TRemovalsAside::Drop()
